In the binding editor, two different actions of one device can have the same key, button or axis direction, and nothing in the rows points that out. The user has to compare the labels across the gameplay and shortcut sections. Please make such a binding stand out in the editor, and name the other actions that use it when the mouse is over its button. Bindings, labels and layout should stay as they are.

For each slot, the editor draws a button whose text is either "Press Input..." or the result of `binding_display_label(bindings[a][s])`. That label depends on one table entry and, for a controller button, on the label profile, so the row carries no information about the rest of the table. If two actions hold the same binding, the user sees two equal labels, possibly far apart: the settings menu draws gameplay actions and shortcuts in separate calls, with the same table for each device. I still have to check whether `assign_binding_slot` already removes a duplicate from the other action. Even if it does, equal entries could probably still come from defaults or saved settings, and the editor should show the table as it is.

The comparison has to cover the whole table, not just the range a single call draws, because a clash between a gameplay action and a shortcut would otherwise go unnoticed. A small helper in the anonymous namespace can walk all `GB_INPUT_ACTION_COUNT` actions and return the names of the others as one string, which is empty when there is nothing to report. It has to compare both `type` and `code`, since code 0 is a valid button and a valid axis. Unbound slots must be excluded first, or every empty slot would match every other empty slot. The same input in both slots of one action is harmless, so the helper skips the action itself.

For the display, adding a marker to the label is the obvious alternative, but Dear ImGui derives a button's ID from its label, and a longer text also has less room in a button of fixed width. Changing only the text colour leaves the label, ID and size alone, and a tooltip has space for the names. The colour must be popped straight after the button, so that neither the tooltip nor the "Clear" button inherits it. The hover check must also come before "Clear" is drawn, because it refers to the last item. That means keeping the button's result in a variable and testing it afterwards; the capture code in the click branch stays the same.

Suppose `GB_ACTION_A` slot 0 and `GB_ACTION_SAVE_STATE` slot 1 of the keyboard table both hold `{GB_BINDING_KEY, 29}`. Today both buttons show the same label in the normal colour. With the change both are amber, and hovering over the first shows "Also bound to: " followed by the name of the save-state action. With `{GB_BINDING_CONTROLLER_AXIS_POSITIVE, 0}` and `{GB_BINDING_CONTROLLER_AXIS_NEGATIVE, 0}`, neither button is marked, because the types differ. A slot that is waiting for input shows the prompt instead of its binding, so it gets no mark either.

The helper is local to this file, so a test has to go through `render_binding_editor` inside a Dear ImGui frame. It should pin down a clash between an action inside the drawn range and one outside it, two unbound slots, one action with equal slots, and a click on a marked button still starting the capture for that slot.

@@ -60,6 +60,25 @@
 const char* scaling_mode_name(int mode) {
     // Unknown modes are drawn stretched.
     return g_render_scaling_mode_names[mode >= 0 && mode < 4 ? mode : GB_SCALING_STRETCH];
+}
+
+// Names the other actions of one device's table that use the binding in this slot, separated by
+// commas. Empty for an unbound slot and for a binding no other action uses. The whole table is
+// searched, since a gameplay action can clash with a shortcut drawn by another editor.
+std::string other_actions_with_binding(const GBInputBinding (*bindings)[GB_BINDING_SLOTS], int action, int slot) {
+    const GBInputBinding& wanted = bindings[action][slot];
+    std::string names;
+    if (wanted.type == GB_BINDING_NONE) return names;
+    for (int a = 0; a < GB_INPUT_ACTION_COUNT; ++a) {
+        if (a == action) continue;
+        for (const GBInputBinding& other : bindings[a]) {
+            if (other.type != wanted.type || other.code != wanted.code) continue;
+            if (!names.empty()) names += ", ";
+            names += g_input_action_names[a];
+            break;  // one mention per action, even if both of its slots match
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -209,11 +228,21 @@
             const bool capturing = g_binding_capture_active && g_binding_capture_device == device &&
                                    g_binding_capture_action == a && g_binding_capture_slot == s;
             const std::string label = capturing ? "Press Input..." : binding_display_label(bindings[a][s]);
+            // The prompt hides the binding, so a capturing slot isn't marked as shared.
+            const std::string shared_with = capturing ? std::string() : other_actions_with_binding(bindings, a, s);
             // In a narrow layout this is skipped, which puts each slot on its own line below the
             // action name.
             if (s == 1 && layout.wide) ImGui::SameLine();
             ImGui::PushID(s);
-            if (ImGui::Button(label.c_str(), ImVec2(layout.button_width, 0.0f))) {
+            // Only the colour marks a shared binding: a different label would change the button's
+            // identity.
+            if (!shared_with.empty()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.25f, 1.0f));
+            const bool clicked = ImGui::Button(label.c_str(), ImVec2(layout.button_width, 0.0f));
+            if (!shared_with.empty()) {
+                ImGui::PopStyleColor();
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to: %s", shared_with.c_str());
+            }
+            if (clicked) {
                 // Clicking only records which slot is waiting; the binding itself isn't changed
                 // here. Clicking another slot during a capture redirects it to that slot.
                 g_binding_capture_action = static_cast<GBInputAction>(a);
